Several primary-tree tests pass without reaching the case they describe. The middle-leaf split test ends up splitting the last leaf. The damaged-node test is satisfied when only one of insert and delete fails. The random run says keys can repeat, yet practically never offers a stored key. The depth check is skipped when the run is scaled up, and a key that is too long is never offered to insert. Make these tests exercise and check what they claim, without loosening any existing check, so that a regression in those paths is caught.

The most serious problem is in SplitOfAMiddleLeafKeepsTheChain. It stores the 2500 even keys from 2 to 5000, which gives leaves of 681, 681 and 1138 entries. It then inserts odd keys, starting just after the first key of the middle leaf, until there are no longer three leaves. The loop only watches the number of leaves, so it accepts a split of any leaf.

With those numbers the middle leaf cannot split. It holds the even keys 1364 to 2724, and the last leaf starts at 2726. The odd keys that route to the middle leaf are therefore 1365 to 2725, which is 681 keys. Together with the 681 already there they make 1362 entries. At 12 bytes each behind a 32-byte header that is 16376 bytes, which still fits a page of 16384.

The next key, 2727, belongs to the last leaf. That leaf grows from 1138 entries and splits at its 1363rd, on the 225th odd key it receives, which is 3175. The loop then stops and the tree is sound, but the leaf that split had no successor. btSplitLeaf is documented to fix the successor's PrePage as well, and that is the step a middle split should cover. Here it is never needed.

The cause is the spacing of the stored keys: one free key after each stored one is exactly one key short. Starting the odd keys elsewhere cannot help, because every key in the middle leaf's range is already used. I store multiples of three instead, which keeps the leaf sizes the same and leaves two free keys after each stored one. The middle leaf now runs from 2046 to 4086 and the last one starts at 4089. The 682 additional keys needed for the split run from 2047 to 3068, so they all stay in the middle leaf's range.

Spacing alone would leave the test open to the same silent drift, so the loop also has to state its assumptions. Before each insert I assert that the key lies below the last leaf's first key and that there are still three leaves. The number of inserts is bounded by the size the middle leaf must reach, so a failing insert can no longer keep the loop running. The present code takes only the root from each result and ignores the error. Both loops now stop on an error.

After the split I compare the whole leaf chain with exact contents. The first and last leaves must be unchanged, and the 1363 sorted middle keys must be divided into 681 and 682. That division follows from btSplitLeaf keeping the first (Count+1)/2 entries, with Count at 1362 before the insert. The existing soundness check stays, since the checker also compares the links in both directions. This catches a lost key or a split in the wrong place, which soundness alone would not necessarily reveal.

DamagedNodesAreRefused has a similar gap. Its comment says each operation runs into the damage, yet the check is ins.err || del.err. If the insert accepted a damaged path and only the delete refused it, the test would still pass. The delete could even return ErrNotFound, which is an error value too, and so present damage as a missing key. I require both errors separately and reject ErrNotFound from the delete.

I also look up key 1 there with BTreePKLookup and require an error and no hit. The loop above only forbids a hit together with an error, which a lookup reporting plain absence would satisfy. Key 1 routes to the left leaf, so it must meet the damage as well. The interface promises that this function reports damage instead of folding it into absence. I do not demand IsCorrupt, because a link past the file may give a read error, which is passed up unchanged. Key 1363 keeps its weaker check, since a damaged left leaf need not affect it.

In AgreesWithAMap the comment says random keys can repeat, and the oracle has a branch for that. A new random key is rng() >> 1, though, which is 63 random bits. With at most 60000 operations, the chance of any two agreeing is far below one in a billion, so r.found is in practice always compared with false. I let five percent of the inserts in the random case pick a live key on purpose. When the key was already present, r.existing must also equal the oracle's value, and the search that follows shows that the newly offered dp was dropped.

I make this a per-case percentage, like deletePercent, and set it to zero for the ascending and descending runs. The condition tests that percentage first, so those runs draw no additional random numbers and keep their present sequence. The random case still gains far more keys than it loses, so its required depth of 2 is not at risk.

The depth check in the same test runs only when ops == c.ops. Scaled multiplies by a factor that VORN_SCALE can set above 1. With a factor of 2 the ascending case performs 1000000 operations, and the depth is not checked at all, although the reason given is that a scaled run may hold too few keys. Comparing with >= keeps the exemption for shorter runs and checks the longer ones.

Finally, the test for keys of another length searches for both a shorter and a longer key but inserts only the shorter one. A tree that cut a 12-byte key down to 8 bytes would go unnoticed on insert. I insert both and expect ErrKeyLength each time. I also check that no page is saved or allocated and that the leaf still holds 1, 2 and 3, because the interface says nothing is written for such keys.

@@ -143,7 +143,15 @@
   longer.resize(12);
   EXPECT_FALSE(BTreePKSearch(root, shorter, h).second);
   EXPECT_FALSE(BTreePKSearch(root, longer, h).second);
-  EXPECT_EQ(BTreePKInsert(root, shorter, 1, h, TreeOptions{}).err, ErrKeyLength);
+  int saves = mem.saves, news = mem.news;
+  for (const Bytes& wrong : {shorter, longer}) {
+    SCOPED_TRACE(wrong.size());
+    EXPECT_EQ(BTreePKInsert(root, wrong, 1, h, TreeOptions{}).err, ErrKeyLength);
+  }
+  // A refused key reaches no page, not even cut or padded to eight bytes.
+  EXPECT_EQ(mem.saves, saves);
+  EXPECT_EQ(mem.news, news);
+  EXPECT_EQ(LeafKeys(h, root), (Leaves{{1, 2, 3}}));
 }
 
 // At fill 100, 1362 entries take 32 + 1362 * 12 = 16376 bytes and one more would pass 16384. At
@@ -183,18 +191,35 @@
 TEST(PrimaryTree, SplitOfAMiddleLeafKeepsTheChain) {
   test::MemHandle mem;
   const auto& h = mem.Handle();
-  // Even keys fill three leaves; odd keys then go into the middle one until it splits.
+  // Multiples of three fill three leaves; keys between them then go into the middle one until it
+  // splits.
   uint32_t root = 0;
-  // Steps of two leave an unused odd key after each stored one. The 2500 keys end up in leaves of
-  // 681, 681 and 1138 entries.
-  for (uint64_t k = 2; k <= 2 * 2500; k += 2) root = BTreePKInsert(root, Key(k), 1, h, TreeOptions{}).root;
-  Leaves before = LeafKeys(h, root);
+  // Steps of three leave two unused keys after each stored one. A single one would not do: the
+  // middle leaf starts with 681 entries and splits at the 1363rd, so it has to take 682 more. The
+  // 2500 keys end up in leaves of 681, 681 and 1138 entries.
+  for (uint64_t k = 3; k <= 3 * 2500; k += 3) {
+    auto r = BTreePKInsert(root, Key(k), 1, h, TreeOptions{});
+    ASSERT_FALSE(r.err) << r.err.Message();
+    root = r.root;
+  }
+  const Leaves before = LeafKeys(h, root);
   ASSERT_EQ(before.size(), 3u);
-  uint64_t k = before[1].front() + 1;
-  while (LeafKeys(h, root).size() == 3) {
-    root = BTreePKInsert(root, Key(k), 1, h, TreeOptions{}).root;
-    k += 2;
-  }
+  std::vector<uint64_t> middle = before[1];
+  for (uint64_t k = before[1].front() + 1; middle.size() < 1363; k++) {
+    if (k % 3 == 0) continue;
+    // A key past this bound would fill the last leaf, whose split has no successor to relink.
+    ASSERT_LT(k, before[2].front());
+    ASSERT_EQ(LeafKeys(h, root).size(), 3u);
+    auto r = BTreePKInsert(root, Key(k), 1, h, TreeOptions{});
+    ASSERT_FALSE(r.err) << r.err.Message();
+    root = r.root;
+    middle.push_back(k);
+  }
+  // The middle leaf keeps 681 of its 1363 keys and the new leaf after it takes 682. The leaves on
+  // both sides stay as they were.
+  std::sort(middle.begin(), middle.end());
+  const auto half = middle.begin() + 681;
+  EXPECT_EQ(LeafKeys(h, root), (Leaves{before[0], {middle.begin(), half}, {half, middle.end()}, before[2]}));
   ExpectSound(h, root);
 }
 
@@ -320,10 +345,16 @@
       EXPECT_FALSE(BTreePKSearch(root, Key(k), h).second && s.err);
     }
     // Keys 0 and 1 both route to the left leaf, so each operation runs into the damage wherever it
-    // was made.
+    // was made, and each has to report it by itself.
+    auto seek = BTreePKLookup(root, Key(1), h);
+    EXPECT_TRUE(seek.err);
+    EXPECT_FALSE(seek.found);
     auto ins = BTreePKInsert(root, Key(0), 1, h, TreeOptions{});
+    EXPECT_TRUE(ins.err);
     auto del = BTreePKDelete(root, Key(1), h, TreeOptions{});
-    EXPECT_TRUE(ins.err || del.err);
+    EXPECT_TRUE(del.err);
+    // ErrNotFound would pass the damage off as an absent key.
+    EXPECT_FALSE(del.err == ErrNotFound);
     TreeReport rep = CheckPrimaryTree(h, root);
     EXPECT_FALSE(rep.ok());
   }
@@ -353,12 +384,13 @@
     int deletePercent;
     size_t window;  // deletes pick among the last `window` live keys (0: among all)
     int minDepth;
+    int repeatPercent;  // inserts that offer a live key again
   } cases[] = {
       // Deletes near the growing edge merge and refill the newest leaves while the older
       // ones stay half full, so the tree reaches three levels.
-      {kAscending, 500000, 5, 3000, 3},
-      {kDescending, 500000, 5, 3000, 3},
-      {kRandom, 60000, 35, 0, 2},
+      {kAscending, 500000, 5, 3000, 3, 0},
+      {kDescending, 500000, 5, 3000, 3, 0},
+      {kRandom, 60000, 35, 0, 2, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
@@ -394,13 +426,21 @@
         ASSERT_FALSE(BTreePKSearch(root, Key(k), h).second);
       } else {
         uint64_t k = c.order == kAscending ? next++ : c.order == kDescending ? next-- : rng() >> 1;
+        // Keys of 63 random bits practically never repeat by chance, so a stored one is picked on
+        // purpose.
+        if (c.repeatPercent > 0 && !live.empty() && static_cast<int>(rng() % 100) < c.repeatPercent) {
+          k = live[rng() % live.size()];
+        }
         uint32_t dp = static_cast<uint32_t>(rng());
         auto r = BTreePKInsert(root, Key(k), dp, h, opts);
         ASSERT_FALSE(r.err) << r.err.Message();
-        // Random keys can repeat. The tree then keeps its first value, so the oracle and the live
+        // For a repeated key the tree reports and keeps its first value, so the oracle and the live
         // list must stay unchanged as well.
         bool had = oracle.count(k) != 0;
         ASSERT_EQ(r.found, had);
+        if (had) {
+          ASSERT_EQ(r.existing, oracle[k]);
+        }
         root = r.root;
         if (!had) {
           oracle[k] = dp;
@@ -420,9 +460,9 @@
     TreeReport rep = CheckPrimaryTree(h, root);
     ASSERT_TRUE(rep.ok());
     EXPECT_EQ(rep.entries, oracle.size());
-    // The depth is only demanded of a full-length run, as a scaled one may hold too few keys to
-    // reach it.
-    if (ops == c.ops) {
+    // The depth is demanded of every run of at least full length. One that is scaled down may hold
+    // too few keys to reach it.
+    if (ops >= c.ops) {
       EXPECT_GE(rep.depth, c.minDepth) << rep.leaves << " leaves, " << rep.entries << " entries";
     }
     // Reopen: a fresh copy of the file, read from the root alone.
